Three tests of the current-figures printout start it by hand with a `RunScript` lambda, although the fixture's `Print` already does that. The stalled-printer test builds, fills, reads and closes its pipe inline. Its `close` calls come last, so a failed fatal assertion skips them and leaves descriptors open in the test process. I want those three tests to start the printout through `Print`, and the pipe handling to live in the fixture, with both ends closed however the test ends. The keys, the expected bytes and the strictness of the checks must stay as they are.

`Print` takes a list of keys, presses each of them on `term` and returns what `RunScript` reports for `PrintCurrentFigures`. The tests for the edited line, the empty line and the withdrawals spell out that same `RunScript` lambda themselves. If the way of starting the printout ever changes, four places have to follow instead of one.

The withdrawal test shows why the bypass exists. It holds its keys in a container called `keys` and loops over it, pressing each one, which is exactly the loop inside `Print`. The only obstacle is the parameter type: `Print` takes a `std::initializer_list<std::string>`, and a container filled at run time cannot be passed as one. A `const std::vector<std::string>&` accepts both the braced lists that tests write at the call and a vector that already exists.

The braced calls keep working with that type. A list that mixes a literal such as `"g"` with `keys::Enter` builds a vector of strings, and an empty pair of braces builds an empty vector. Two bare literals are no trap either, because list initialisation prefers the initializer-list constructor of `std::vector` over the one that takes a pair of iterators.

The other two tests queue part of their script with `term.Type` and `term.Press` before the run, because they edit the line first. That does not stop them from using `Print`, since it only adds its keys behind whatever is already queued. The edited-line test ends its script with `t` and Enter, so `Print({"t", keys::Enter})` gives the same sequence. The empty-line test ends with `t`, `g` and Enter, and those three keys go through `Print` in the same order. The comment on `Print` should say that earlier keys come first, because these tests now rely on it.

The stall test is the larger problem. It makes `LPT1` a pipe, opens a second end to fill it, sets its size to 4096 bytes and writes all but 7 of them. Only after the last comparison does it call `::close` on `filler` and `reader`. Every `ASSERT_` in between returns from the test at once, so those two calls are skipped whenever one of them fails.

Two examples show the leak. If opening the writing end fails, `ASSERT_GE(filler, 0)` returns while `reader` is still open. If the pipe yields 4090 bytes where 4095 or 4096 are due, the `ASSERT_EQ` on `n` returns with both ends open. With the new lines the same assertions still fail, but the `StalledPort` object goes out of scope and its destructor closes whichever ends were opened. An end that was never opened, or whose open failed, holds -1 and is skipped.

I considered closing the ends in `TearDown`, but the test loops over two cases, and each one needs its own pipe. An object local to the loop body ends with its case, so the second case starts with the first pipe already closed, as it does today. The destructor closes the filler before the reader, which is also the present order. Copying is deleted, because two copies would close the same descriptor twice.

The set-up moves into a separate function, `StallPort`, and not into the constructor, because the fatal assertions of the test framework only work in functions that return void. A fatal failure inside a helper returns from the helper alone, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with half a pipe. The reader must still be opened before the filler, and the comment that gives the reason moves along with that code.

The number of free bytes becomes the `room` argument, because it is the one figure of the set-up that belongs to the scenario. With `room` at 7 the filler is 4096 - 7 = 4089 bytes, as now. The six set-up bytes bring that to 4095. For the key `g` the line feed takes the last byte and the total is 4096, and for `t` nothing more fits and it stays at 4095. The explanation of the seven bytes stays in the test, next to the value it explains.

Reading the pipe back becomes a `Drain` method. It keeps the 8192-byte buffer, which is larger than the pipe, and trims it to what the read returned. A read that fails returns -1, which must not be cast to a size, so `Drain` then returns an empty string. The test compares the length with `4095 + c.fits.size()` under `ASSERT_EQ`, so an empty result fails just as -1 does now. The one difference is that the failure message shows a size of 0 instead of -1, which I accept. That assertion also has to stay ahead of `substr(4089)`, which throws on a string shorter than 4089 characters.

The descriptor count needs some care. `OpenDescriptors` has to be read once both ends of the pipe are open, so that a difference can only come from the printout. `StallPort` has opened both by the time it returns, and the object stays alive until the end of the loop body, so neither end can close between the two counts. The comment that explains this remains true.

No new test is needed, because the existing ones exercise each changed helper. What they should keep pinning down is the exact byte count in the pipe, the set-up bytes followed by `c.fits`, and the return of each run. I leave the repeated comparisons against `LPT1` alone, because each is a single line that names its own expected stream, and wrapping them would save little.

@@ -69,8 +69,46 @@
     Locate(13, 49, 1);
   }
 
-  // Runs the printout on the keys; true when it returned.
-  bool Print(std::initializer_list<std::string> keys) {
+  // The two ends of a pipe at LPT1. They are closed on every way out of the test, so a failed
+  // assertion leaves no descriptor open behind it.
+  struct StalledPort {
+    StalledPort() = default;
+    StalledPort(const StalledPort&) = delete;
+    StalledPort& operator=(const StalledPort&) = delete;
+    ~StalledPort() {
+      if (filler >= 0) ::close(filler);
+      if (reader >= 0) ::close(reader);
+    }
+    // What the pipe holds, "" when it cannot be read. The buffer is larger than the pipe, so one
+    // read takes everything.
+    std::string Drain() const {
+      std::string bytes(8192, '\0');
+      const ssize_t n = ::read(reader, bytes.data(), bytes.size());
+      bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return bytes;
+    }
+    int reader = -1;
+    int filler = -1;
+  };
+
+  // Makes LPT1 a pipe of one page with `room` bytes of it free, which nobody reads until the test
+  // drains it. Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void StallPort(StalledPort& port, std::size_t room) const {
+    std::filesystem::remove(File("LPT1"));
+    // The reader has to come first: a non-blocking open of a pipe for writing fails while nobody
+    // has it open for reading.
+    port.reader = PipeReader();
+    ASSERT_GE(port.reader, 0);
+    port.filler = ::open(File("LPT1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(port.filler, 0);
+    ASSERT_EQ(::fcntl(port.filler, F_SETPIPE_SZ, 4096), 4096);
+    const std::string taken(4096 - room, '.');
+    ASSERT_EQ(::write(port.filler, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+  }
+
+  // Runs the printout on the keys, which follow any that the test has queued before; true when it
+  // returned.
+  bool Print(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) term.Press(key);
     return RunScript([] { PrintCurrentFigures(); });
   }
@@ -169,8 +207,7 @@
   // Typing starts at the front of the line. With insert on, the four characters push the text
   // right instead of replacing it, which gives 43 + 4 = 47.
   term.Type("e").Press(keys::Ins).Type("Now ").Press(keys::Enter).Press(keys::Enter);  // insert, keep the revision
-  term.Type("t").Press(keys::Enter);
-  EXPECT_TRUE(RunScript([] { PrintCurrentFigures(); }));
+  EXPECT_TRUE(Print({"t", keys::Enter}));
   EXPECT_TRUE(SameStream(AsBytes("\x1b@\r\x1bx\x00"s + "Now " + kLine), ReadFile("LPT1")));
   const Snapshot* editing = FirstWaitShowing("The line of text currently reads:-");
   ASSERT_NE(editing, nullptr);
@@ -189,8 +226,7 @@
   term.Type("e").Press(keys::CtrlBackspace).Press(keys::Enter).Press(keys::Enter);
   // The refusal takes no key of its own: g is read as a new choice, and Enter answers the
   // readiness question.
-  term.Type("t").Type("g").Press(keys::Enter);
-  EXPECT_TRUE(RunScript([] { PrintCurrentFigures(); }));
+  EXPECT_TRUE(Print({"t", "g", keys::Enter}));
   const Snapshot* refused = FirstWaitShowing("Sorry, there is no text to print!");
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Text(22, 25, 33), "Sorry, there is no text to print!");
@@ -211,8 +247,7 @@
     // search too. Assigning to term keeps its address, so the pointer given to AttachTerminal
     // still points at it.
     term = ScriptedTerminal();
-    for (const std::string& key : keys) term.Press(key);
-    EXPECT_TRUE(RunScript([] { PrintCurrentFigures(); }));
+    EXPECT_TRUE(Print(keys));
     EXPECT_FALSE(Exists("LPT1"));
     // Only the two-key cases get as far as the question. Esc leaves at the choice, where Up and x
     // are passed over.
@@ -241,19 +276,10 @@
   // A pipe takes a short write whole or not at all: the text line does not fit.
   for (const Case& c : {Case{"g", "\n"}, Case{"t", ""}}) {
     SCOPED_TRACE(c.key);
-    std::filesystem::remove(File("LPT1"));
-    // The reader has to come first: a non-blocking open of a pipe for writing fails while nobody
-    // has it open for reading.
-    const int reader = PipeReader();
-    ASSERT_GE(reader, 0);
-    const int filler = ::open(File("LPT1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    // One page of pipe, all but 7 bytes of it taken.
-    ASSERT_EQ(::fcntl(filler, F_SETPIPE_SZ, 4096), 4096);
     // Seven free bytes take the six set-up bytes and one more. The grid's first line feed uses up
     // that last byte, while the 43-character text line finds too little room and leaves nothing.
-    const std::string taken(4096 - 7, '.');
-    ASSERT_EQ(::write(filler, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    StalledPort port;
+    ASSERT_NO_FATAL_FAILURE(StallPort(port, 7));
     // Counted after the test's own two ends are open, so a difference can only come from the
     // printout.
     const int descriptors = OpenDescriptors();
@@ -270,15 +296,10 @@
     EXPECT_EQ(told->col, 62);
     EXPECT_TRUE(told->cursorVisible);
     EXPECT_EQ(term.KeysLeft(), 0u) << "the key answered the message";
-    std::string drained(8192, '\0');
-    const ssize_t n = ::read(reader, drained.data(), drained.size());
-    // 4089 filler bytes and 6 set-up bytes make 4095. The buffer is larger than the pipe, so one
-    // read takes everything.
-    ASSERT_EQ(n, static_cast<ssize_t>(4095 + c.fits.size()));
-    drained.resize(static_cast<std::size_t>(n));
+    const std::string drained = port.Drain();
+    // 4089 filler bytes and 6 set-up bytes make 4095.
+    ASSERT_EQ(drained.size(), 4095 + c.fits.size());
     EXPECT_EQ(drained.substr(4089), "\x1b@\r\x1bx\x01"s + c.fits);
-    ::close(filler);
-    ::close(reader);
   }
 }
 
